The media-link level tests compare a layout by first frame, end frame and offset, so that comparison cannot tell which media a run shows. A paste or deletion that put the wrong media in a run would go unnoticed there. The paste test also lists an expected result for insert mode that it never runs. We want tests that name each run's media when runs of the same or of different media meet after a deletion, in both overwrite and insert pastes, and after saving and loading, so that wrong joins or lost media show up.

Today a layout in these tests is a vector of `Piece`, and a `Piece` is a tuple of three numbers: first, end and offset. That is enough to check where a run lies and which media frame it starts on, but it says nothing about which file the run shows. Two levels with the same numbers and different media compare equal through `Pieces`.

This matters because media identity is part of the rule for joining runs. `DD_MediaLinkSegment::IsContinuedBy` needs three things: the same media, an end that equals the next run's first frame, and an offset that carries on. If the media condition broke, a run of one file could swallow a run of another, and a comparison of numbers alone would describe that loss only indirectly. A test that states the expected file name says directly what has to hold.

The paste test has a second, more obvious gap. Its `cases` table holds two rows, one for mode 2 and one for mode 1, but the test reads only `cases[0]`. The row for mode 1 looks like coverage and checks nothing.

That unused row does not fit the setup either. The target level there has a single run, [10, 20), and the pasted piece covers frames 20 to 29. Inserting ten frames at 20 moves nothing, because no run follows, so the result would be [10, 30) alone. The row also expects a run [30, 40) with offset 0, which nothing in that setup could supply. Looping over the table as it stands would therefore probably fail because of the test and not because of the level.

I keep the overwrite check in that test with its exact expectation, one run [10, 30) at offset 0, and write mode 2 and the expected vector directly into the call and the comparison. A table that serves one case only hides the value. The insert case then gets a test of its own, with a starting layout that can tell the two modes apart.

To name the media I add `NamedPiece`, a four-part tuple, and `NamedPieces`, which fills the last part from `GetDisplayName`. The other obvious way is to widen `Piece` itself. That would force a file name into every expected row in the file, including rows where a single media is linked and the name adds only noise. A second helper keeps those tables short, and a test opts in when the media is the point. The name goes in as a `std::string`, so I include `<string>`, and the expected rows can use plain literals.

The first new test covers deletion. It links walk.zvx on [0, 10) and a second run on [12, 40), whose path is either the same file or rain.mov. Deleting frames 12 to 21 with the gap kept turns the second run into [22, 40) with offset 10. Deleting frames 10 to 21 and closing the gap then moves it back by 12, to [10, 28). At that point its offset is 10, which is exactly where the ten frames of the first run stop, so the frame numbers always match and only the media decides.

With the same file, the expected layout is a single run [0, 28) at offset 0. With rain.mov, the expected layout is [0, 10) of walk.zvx followed by [10, 28) of rain.mov at offset 10. If the media condition were ignored, the second case would yield one run named walk.zvx, and the comparison would show both the missing run and the missing name. I also assert the layout between the two deletions, so that a failure in the first step is not mistaken for a failure to join.

I call `MergeRuns` after the second deletion. `DeleteCells` probably joins runs that meet on its own, but I do not want this test to depend on which of the two does the work. If the deletion has already joined them, the extra call has nothing left to do, and in the rain.mov case it gives a second chance for a wrong join to appear.

The second new test covers pasting. The source level is split by an insertion, so that it has a run [25, 35) whose offset is 10, and that run is the payload. Each target starts with [10, 20) and [22, 32), both at offset 0 and both of the file the case names. The paste lands at frame 20. `AS_DopeSheetLevelObj` documents placement 1 as an insert with empty cells and 2 as an overwrite, so those are the two modes I use.

The two-frame gap before the second target run is deliberate, because it makes the modes give different results in more than position. Overwriting frames 20 to 29 cuts [22, 32) down to [30, 32), and since eight of its frames are gone its offset becomes 8. Inserting ten frames moves the same run to [32, 42) with offset 0. A target run that began at frame 20 would vanish entirely under an overwrite, which says less about the cut.

For a concrete pair, take mode 2. When the target shows walk.zvx, the pasted piece starts at media frame 10, just where [10, 20) stops, so the two become [10, 30) and the remainder [30, 32) stays separate because its offset of 8 does not follow on. When the target shows rain.mov, the same paste must leave three runs: rain.mov on [10, 20), walk.zvx on [20, 30) with offset 10, and rain.mov on [30, 32) with offset 8. The existing paste test, with one file and one mode, has no case that tells these outcomes apart.

Each case makes its own target level and its own copy of the cells. `PasteCells` takes the payload as a non-const pointer and the payload is a stream with a position, so I would rather not rely on pasting the same one twice. The manager is shared between the cases, as the existing paste test shares it between its two levels, so a path that is linked again should resolve to the media it already holds. At the end I check that the source level still has its two runs with their names, since copying must not disturb it.

In the test that saves and loads, the comparison of the loaded level with the original moves from `Pieces` to `NamedPieces`. It still compares all three numbers, and now a load that attached the media to the wrong runs fails right there. The comparison comes after `SetMediaManager` on the loaded level, as it does now, so the order of loading is untouched.

What the tests should pin down is therefore narrow: runs join when the media and the frames both continue, they stay apart when only the frames do, and each surviving piece keeps its own file. I leave out the exact edges where a copied range merely touches a run, since those are a separate question from media identity. The comment at the top of the tests describes `Pieces` and the fixture, so it gains a mention of `NamedPieces` to stay a complete guide to the helpers.

@@ -1,7 +1,8 @@
 /*
  * These tests cover a media-link level's runs: each covers frames [first, end) and shows the media
  * from frame offset on. Pieces flattens the runs into (first, end, offset) tuples so a whole
- * layout can be compared at once. The fixture makes a level filed with one manager. Link attaches
+ * layout can be compared at once, and NamedPieces adds the file name of each run's media, for tests
+ * that mix media. The fixture makes a level filed with one manager. Link attaches
  * a new FxLengthMedia, built with 50, for a path, and returns how many frames the run got. The
  * tests trace linking, labels, deleting, inserting, copying and pasting, moving the start frame,
  * and saving through the manager.
@@ -15,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
 
 // first, end, offset
 using Piece = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// first, end, offset, file name of the run's media
+using NamedPiece = std::tuple<uint32_t, uint32_t, uint32_t, std::string>;
+
+std::vector<NamedPiece> NamedPieces(const AS_MediaLinkLevelObj& level)
+{
+    std::vector<NamedPiece> pieces;
+    for (const DD_MediaLinkSegment& run : level.GetRuns())
+        pieces.emplace_back(run.first, run.end, run.offset, run.GetDisplayName().str());
+    return pieces;
+}
 
 std::vector<Piece> Pieces(const AS_MediaLinkLevelObj& level)
 {
@@ -112,6 +125,31 @@
     }
 }
 
+TEST_F(MediaLinkLevelTests, RunsJoinOnlyWithinOneMedia)
+{
+    struct Case {
+        const char* path; // of the second run; the first shows walk.zvx
+        std::vector<NamedPiece> result;
+    } cases[] = {
+        {"/m/walk.zvx", {{0, 28, 0, "walk.zvx"}}},
+        {"/m/rain.mov", {{0, 10, 0, "walk.zvx"}, {10, 28, 10, "rain.mov"}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AS_MediaLinkLevelObj> level(AS_CreateMediaLinkLevel(UT_String("L"), 1));
+        level->SetMediaManager(&m_manager);
+        ASSERT_EQ(Link(*level, 0, 10), 10);
+        ASSERT_EQ(Link(*level, 12, 40, c.path), 28);
+        // The second run loses frames 12 to 21, so it starts at 22 with offset 10.
+        level->DeleteCells(12, 10, true);
+        ASSERT_EQ(Pieces(*level), (std::vector<Piece>{{0, 10, 0}, {22, 40, 10}})) << c.path;
+        // Closing frames 10 to 21 moves it back 12 to [10, 28). Its offset is where the first run
+        // stops, so only the media decides whether the two are one run.
+        level->DeleteCells(10, 12, false);
+        level->MergeRuns();
+        EXPECT_EQ(NamedPieces(*level), c.result) << c.path;
+    }
+}
+
 TEST_F(MediaLinkLevelTests, InsertionSplitsAndPastingMerges)
 {
     ASSERT_EQ(Link(*m_level, 10, 30), 20);
@@ -124,14 +162,10 @@
     std::unique_ptr<AS_MediaLinkLevelObj> other(AS_CreateMediaLinkLevel(UT_String("Other"), 3002));
     other->SetMediaManager(&m_manager);
     ASSERT_EQ(Link(*other, 10, 20), 10);
-    struct Case {
-        int32_t mode;
-        std::vector<Piece> result;
-    } cases[] = {{2, {{10, 30, 0}}}, {1, {{10, 30, 0}, {30, 40, 0}}}};
     // The pasted piece starts at media frame 10, exactly where the other level's run [10, 20)
     // stops. Both use the manager's one media for the path, so they join into [10, 30).
-    ASSERT_TRUE(other->PasteCells(20, 10, payload.get(), false, cases[0].mode, nullptr));
-    EXPECT_EQ(Pieces(*other), cases[0].result);
+    ASSERT_TRUE(other->PasteCells(20, 10, payload.get(), false, 2, nullptr));
+    EXPECT_EQ(Pieces(*other), (std::vector<Piece>{{10, 30, 0}}));
 
     // The run that ends exactly at the copied range counts, but empty.
     std::unique_ptr<CPersistentObjBase> edge(m_level->CopyCells(20, 5));
@@ -141,6 +175,39 @@
     uint32_t count = 0;
     store->GetArchive() >> count;
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(MediaLinkLevelTests, PasteModesKeepEachRunsMedia)
+{
+    // The copied run is [25, 35) of walk.zvx, with offset 10.
+    ASSERT_EQ(Link(*m_level, 10, 30), 20);
+    m_level->InsertCells(20, true, 5, false);
+    struct Case {
+        const char* path; // of both runs of the target
+        int32_t mode;
+        // Each case starts from [10, 20) and [22, 32), both with offset 0, and pastes at 20. Mode 2
+        // overwrites frames 20 to 29, which cuts the second run to [30, 32) with offset 8. Mode 1
+        // inserts ten frames, which moves it whole to [32, 42).
+        std::vector<NamedPiece> result;
+    } cases[] = {
+        {"/m/walk.zvx", 2, {{10, 30, 0, "walk.zvx"}, {30, 32, 8, "walk.zvx"}}},
+        {"/m/walk.zvx", 1, {{10, 30, 0, "walk.zvx"}, {32, 42, 0, "walk.zvx"}}},
+        // The pasted frames would continue the first run, but they are of another media.
+        {"/m/rain.mov", 2, {{10, 20, 0, "rain.mov"}, {20, 30, 10, "walk.zvx"}, {30, 32, 8, "rain.mov"}}},
+        {"/m/rain.mov", 1, {{10, 20, 0, "rain.mov"}, {20, 30, 10, "walk.zvx"}, {32, 42, 0, "rain.mov"}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AS_MediaLinkLevelObj> target(AS_CreateMediaLinkLevel(UT_String("Target"), 3002));
+        target->SetMediaManager(&m_manager);
+        ASSERT_EQ(Link(*target, 10, 20, c.path), 10);
+        ASSERT_EQ(Link(*target, 22, 32, c.path), 10);
+        std::unique_ptr<CPersistentObjBase> payload(m_level->CopyCells(25, 10));
+        ASSERT_TRUE(target->PasteCells(20, 10, payload.get(), false, c.mode, nullptr)) << c.path << " " << c.mode;
+        EXPECT_EQ(NamedPieces(*target), c.result) << c.path << " " << c.mode;
+    }
+    // Copying leaves the source as it was.
+    EXPECT_EQ(NamedPieces(*m_level),
+              (std::vector<NamedPiece>{{10, 20, 0, "walk.zvx"}, {25, 35, 10, "walk.zvx"}}));
 }
 
 TEST_F(MediaLinkLevelTests, StartFrameMovesEveryRun)
@@ -172,7 +239,7 @@
     AS_MediaLinkLevelObj level;
     level.Load(*reader);
     level.SetMediaManager(&manager);
-    EXPECT_EQ(Pieces(level), Pieces(*m_level));
+    EXPECT_EQ(NamedPieces(level), NamedPieces(*m_level));
     ASSERT_EQ(manager.GetMedia().size(), 2u);
     // The loaded run holds the very media object the loaded manager holds, not a copy of it.
     EXPECT_EQ(level.GetRuns()[0].media.Get(), manager.GetMedia()[0].Get());
